Several file failures in account-set restore, verification and deletion leave the user guessing. A failed restore copy blames the backup even when the new file could not be written, often without a reason. A backup that cannot be opened is treated like a damaged one. A database folder that cannot be created goes unnoticed, and so does a leftover SQLite journal that cannot be removed, although a later database of that name could pick it up. These cases should stop with a refusal naming the file or folder at fault, plus the system's reason where Qt provides one.

The weakness I want to fix is how the SQLite side handles ordinary file failures. Some are reported with a text that points at the wrong file, some are reported without a reason, and some are dropped completely. The user of a restore or deletion has little besides the Refusal text to act on, so that text has to say which file is the problem.

copyInto is the clearest case. It opens the backup and the temporary target in a single condition, so either failure gives the same text, which names only from. The last check combines a read error with a failed flush in the same way. Only a failed write inside the loop adds out.errorString(), and even there the file named is the backup, not the file being written.

Take from as /srv/a.bak and to as /data/books.db.restore-x, and suppose the second file cannot be opened because of its permissions. Today the message is 无法复制备份文件[/srv/a.bak], which sends the user to a healthy backup. With the new code it is 无法复制备份文件[/srv/a.bak]: 无法写入[/data/books.db.restore-x]: followed by Qt's error string, typically "Permission denied". A failed read of the backup gives the same beginning, then 读取失败 and the error string of in.

I keep the beginning of the old text in both cases, so anything that looks for it still finds it. Two small lambdas build the two refusals, because each is thrown from more than one point and the wording should not drift apart. The order of the checks stays: the backup is opened first, and the read error is examined before the flush.

The journals matter more, because there the failure is silent. Both settleJournals and dropDatabase call QFile::remove for the -wal, -shm and -journal files and ignore the result. The comments beside both loops explain why these files must go: a journal left behind could be applied to another file of that name. If the removal fails, the code goes on as if that protection were in place. Suppose /data/books.db-wal cannot be removed during a deletion while /data/books.db can. Today the database goes, the journal stays and no error is raised. With the new code the call stops with 删除数据库日志文件[/data/books.db-wal]失败! and the reason on the next line, and the database file is not removed.

The return value of remove() alone is not enough to decide this, because it is also false for a file that does not exist, and missing journals are the normal case. I therefore treat it as a failure only when the file still exists after the attempt. Removing first and asking afterwards also tolerates a journal that disappears in between, and still removes a dangling symbolic link as the plain call does. One shared function takes the failure text from its caller, since a restore and a deletion need different wording. It covers the -shm file too, so a restore that used to ignore an unremovable -shm is now refused; I prefer that to leaving part of the old database beside the new one.

In settleJournals the failures of opening, reading and checkpointing stay ignored. A target that is itself damaged may be exactly what the user wants to replace, so refusing there would block a legitimate restore. The comment that promises removal in any case has to change, because the outcome is now either removal or a refusal. The removal stops at the first failure, so an earlier journal may already be gone by then. If the database could be opened, the checkpoint has normally moved the content of the WAL into the main file before that. In dropDatabase, beforeDrop has already run when a removal fails, but that is equally true today when the database file itself cannot be removed.

Two smaller gaps belong to the same purpose. restoreSqlite ignores the result of mkpath, so a folder that cannot be created probably surfaces later as a complaint about the lock file or the temporary file. mkpath returns true for an existing folder, so checking it costs normal restores nothing. It supplies no error text, so the message names only the folder. In dropDatabase the existing message for the database file gets the error string on a second line, with its first line unchanged.

verify checks that the path is a file and then switches on kindOf, which returns only a Kind and so cannot pass on why a file could not be opened. Such a file probably ends up reported as damaged or not a backup. Changing kindOf to throw is not attractive, because the account forms call it directly to tell the backends apart. I open the file once in verify instead and refuse with 无法读取备份文件 and the reason, leaving kindOf and its callers alone.

Tests should pin down the journal cases first. A non-empty directory named like the -wal file makes the removal fail without depending on permissions: a deletion must then throw a Refusal naming that path and leave the database file in place. A deletion without any journals must still succeed. A restore into a path whose parent is a regular file should name the folder. The unreadable backup needs a test that does not run as root, since root can open the file regardless of its mode.

@@ -184,16 +184,36 @@
 {
     QFile in(from);
     QFile out(to);
+    // Either side of the copy can fail; the message names the file at fault and the reason.
+    const auto readFailure = [&] {
+        return Refusal(QStringLiteral("无法复制备份文件[%1]: 读取失败: %2").arg(from, in.errorString()));
+    };
+    const auto writeFailure = [&] {
+        return Refusal(QStringLiteral("无法复制备份文件[%1]: 无法写入[%2]: %3").arg(from, to, out.errorString()));
+    };
+    if (!in.open(QIODevice::ReadOnly)) throw readFailure();
     // The target exists already (mode 0600); opening it keeps that mode.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
-        throw Refusal(QStringLiteral("无法复制备份文件[%1]").arg(from));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) throw writeFailure();
     QByteArray buffer;
     // Copies in 1 MiB chunks; an empty read ends the loop both at end of file and on error, hence
     // the error check after it.
     while (!(buffer = in.read(1 << 20)).isEmpty())
-        if (out.write(buffer) != buffer.size()) throw Refusal(QStringLiteral("无法复制备份文件[%1]: %2").arg(from, out.errorString()));
-    if (in.error() != QFileDevice::NoError || !out.flush())
-        throw Refusal(QStringLiteral("无法复制备份文件[%1]").arg(from));
+        if (out.write(buffer) != buffer.size()) throw writeFailure();
+    if (in.error() != QFileDevice::NoError) throw readFailure();
+    if (!out.flush()) throw writeFailure();
+}
+
+// Removes the journal files beside an SQLite database. One that stays could be applied to the next
+// file of that name, so it is a Refusal: failureText, whose %1 takes the journal's name, and the
+// reason.
+void removeJournals(const QString &path, const QString &failureText)
+{
+    for (const char *sidecar : {"-wal", "-shm", "-journal"}) {
+        QFile journal(path + QLatin1String(sidecar));
+        // remove() also fails for an absent file, which is the usual case and no error.
+        if (!journal.remove() && journal.exists())
+            throw Refusal(failureText.arg(journal.fileName()) + u'\n' + journal.errorString());
+    }
 }
 
 // Folds the journal of the database about to be replaced into its file, so
@@ -206,8 +226,8 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(path);
-            // Failures here are ignored: the steps only settle what they can, and the journal
-            // files are removed afterwards in any case.
+            // Failures here are ignored: the steps only settle what they can, and afterwards the
+            // journal files are removed or the restore is refused.
             if (db.open()) {
                 QSqlQuery q(db);
                 // The first read makes SQLite roll back a hot journal into the file; the
@@ -222,7 +242,7 @@
     }
     // Removed even when the database could not be opened, so no journal of the old file can be
     // applied to the file renamed in.
-    for (const char *sidecar : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(sidecar));
+    removeJournals(path, QStringLiteral("恢复失败,无法删除旧数据库的日志文件[%1]"));
 }
 
 void backupSqlite(const ConnectionSettings &source, const QString &file, bool overwrite)
@@ -254,7 +274,9 @@
     // may create the file meanwhile.
     if (!overwrite && AccountBackup::targetExists(target))
         throw Refusal(QStringLiteral("数据库文件[%1]已经存在，没有指定覆盖").arg(target.database));
-    QDir().mkpath(QFileInfo(target.database).absolutePath());
+    // True as well when the folder is there already.
+    const QString folder = QFileInfo(target.database).absolutePath();
+    if (!QDir().mkpath(folder)) throw Refusal(QStringLiteral("无法创建数据库所在的文件夹[%1]").arg(folder));
     PrivateTempFile::removeLeftovers(target.database, kRestoreTag);
     // Refused before the copy when the set is open; asked again for the swap.
     (void)AccountSetLock::acquire(target.database, AccountSetLock::Mode::Exclusive, AccountSetLock::Purpose::Restore);
@@ -537,6 +559,9 @@
 void AccountBackup::verify(const QString &file)
 {
     if (!QFileInfo(file).isFile()) throw Refusal(QStringLiteral("备份文件[%1]不存在").arg(file));
+    // kindOf cannot tell why a file does not open; an unreadable backup is not a damaged one.
+    if (QFile f(file); !f.open(QIODevice::ReadOnly))
+        throw Refusal(QStringLiteral("无法读取备份文件[%1]: %2").arg(file, f.errorString()));
     switch (kindOf(file)) {
     case Kind::SQLite:
         checkSqliteFile(file, file);
@@ -615,9 +640,10 @@
         const auto lock = AccountSetLock::acquire(path, AccountSetLock::Mode::Exclusive, AccountSetLock::Purpose::Delete);
         if (beforeDrop) beforeDrop();
         // Journals first: a journal left alone would be applied to a later file of that name.
-        for (const char *sidecar : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(sidecar));
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw Refusal(QStringLiteral("删除数据库文件[%1]失败!").arg(path));
+        // If one cannot be removed, the database file is kept as well.
+        removeJournals(path, QStringLiteral("删除数据库日志文件[%1]失败!"));
+        if (QFile database(path); database.exists() && !database.remove())
+            throw Refusal(QStringLiteral("删除数据库文件[%1]失败!").arg(path) + u'\n' + database.errorString());
         if (lock) lock->removeLockFile();
         return;
     }
